Coverage does the same work for every pixel, including pixels the shape cannot reach. A small disc or a thin stroke on a large canvas therefore costs 256 predicate calls for each empty pixel. Working out the coverage of a pixel should only involve the sample points that lie within the extent of the box, disc, polygon or stroke being drawn. Coverage values must stay exactly as they are, with one exception: a polygon whose corners all lie on one line should end at its corners' extent instead of continuing along that line. Shapes written as plain predicates must keep working.

Coverage runs two nested loops over the odd offsets 1 to 31 and calls the shape at each point, so every pixel costs 256 calls through a std::function. A shape is only a predicate on a point, so nothing in the loop can tell that a pixel is far away. Canvas.cpp calls Coverage for individual pixels, probably while walking a whole area, so a sign or an arrow that fills a small part of that area pays the full price everywhere else.

The factories know better. RoundedBox receives its box, Disc has a centre and a radius, and ConvexPolygon and Stroke hold their points. Each of them can state an enclosing box when the shape is built, but today that knowledge disappears into the captures of a lambda. I want to keep the box next to the predicate and let Coverage read it.

Shape is a std::function alias that other files use, so its type and the signatures of the factories have to stay. std::function can return a pointer to the callable it stores through target, provided that the caller names the stored type. A lambda's type cannot be named from Coverage, so I use one small struct, BoundedShape, which holds a Box and the inner predicate and is itself callable. Every factory returns one. The price is a slightly larger object and one more std::function per shape, which is paid once at construction. Coverage calls the inner predicate directly, so a sample still costs one indirect call.

Someone may also build a Shape from a bare lambda, because the alias allows it. For such a shape target returns a null pointer, and Coverage then samples the whole pixel with the shape itself, as it does now. target relies on run-time type information in some standard libraries. The build probably leaves that enabled, but it is worth checking.

The clipping must not move any sample. Pixel origins are multiples of kUnit, which is 32, so every sample coordinate is odd. The upper limits can simply be the smaller of the pixel's last sample and the bound. The lower limits must land on an odd number, so I take the bound with its lowest bit set, which is the bound itself when it is odd and the next number up when it is even. That also holds for negative coordinates in two's complement. If the pixel and the box do not meet, the first sample lies beyond the last one, the loops do not run and the result is 0.

Take a disc centred at (256, 256) with radius 224, which is Px(7). Its box runs from 32 to 480 on both axes. For pixel (0, 0) the samples run from 1 to 31, so the present code makes 256 calls and returns 0. With the box, the first column becomes 33 while the last stays 31, so the result is 0 without a single call. For a partly clipped case, take a stroke from (144, 256) to (368, 256) with thickness 64. Its box is 112 to 400 across and 224 to 288 down. Pixel (3, 7) has columns 97 to 127 and rows 225 to 255. Only columns 113 to 127 remain, so 128 calls replace 256, and the skipped points are all more than 32 units from the line.

The boxes must never be too tight. Disc compares against the squared radius, so a negative radius behaves like its absolute value today, and I grow the box by std::abs(radius) to preserve that. For Stroke I grow the extent of the points by half the absolute thickness. Rounding that half down is safe, because both the points and the samples have whole coordinates. An empty list of points needs its own answer when the extent is computed, since the box is now worked out at construction, and reading a first element would be undefined.

ConvexPolygon has one case where the predicate reaches beyond its corners. If all corners lie on one line, every cross product is zero along the whole infinite line. With corners (0, 0), (32, 32) and (64, 64), pixel (3, 3) has 16 samples on the diagonal, so Coverage returns 16 today although the pixel lies past the last corner. With the box it returns 0. That is the more sensible meaning for a collapsed polygon, and BoundedShape checks the box in its own call operator too, so asking the shape directly gives the same answer. For a proper clockwise polygon the box excludes only points that the edges already reject.

Because the box is now part of what BoundedShape means, the first check in RoundedBox becomes redundant. It can go from the lambda, since Coverage only passes points inside the box and a direct call tests the box first. I considered a second shortcut that treats a pixel as full when its four outermost samples are inside. That is only valid for convex shapes, and a stroke with a bend is not one, so I leave pixels within the box to ordinary sampling.

A test should compare Coverage with a plain count of the 256 samples made by calling the shape directly, over a range of pixels around each kind of shape, including negative pixel positions and bounds that are odd or fall inside a pixel. It should wrap one shape in a bare lambda and expect the same counts from it. A counting lambda cannot observe the savings inside the factories, so the tests should pin down the values, including 0 for pixel (3, 3) of the collapsed polygon.

@@ -1,13 +1,15 @@
 /*
  * Describes shapes as predicates on points measured in thirty-seconds of a pixel, and turns them
- * into pixel coverage by sampling. Each factory captures its parameters by value in a lambda, and
- * Coverage asks the predicate at 16 × 16 points per pixel. Squares and cross products are formed
- * in 64-bit integers.
+ * into pixel coverage by sampling. Each factory captures its parameters by value in a lambda and
+ * pairs it with a box that encloses the shape. Coverage samples 16 × 16 points per pixel and asks
+ * the predicate only about those within that box. Squares and cross products are formed in 64-bit
+ * integers.
  */
 #include "resources/skinart/Shape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace skinart {
@@ -16,6 +18,39 @@
 
 std::int64_t Squared(std::int64_t value) {
     return value * value;
+}
+
+// A predicate together with a box that encloses the shape. A point is inside when it lies in Bounds,
+// edges included, and Inside accepts it. Every factory returns one of these, so that Coverage can
+// get at the box through std::function::target.
+struct BoundedShape {
+    Box Bounds;
+    Shape Inside;
+
+    bool operator()(Point p) const {
+        return p.X >= Bounds.Left && p.X <= Bounds.Right && p.Y >= Bounds.Top && p.Y <= Bounds.Bottom &&
+               Inside(p);
+    }
+};
+
+// Returns the smallest box that holds all points, or an empty one at the origin if there are none.
+Box BoundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    Box bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const Point p : points) {
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+    return bounds;
+}
+
+// Returns the part of samples that lies within bounds. Samples have odd coordinates, so an even
+// lower bound moves up to the next odd number.
+Box Clipped(Box samples, Box bounds) {
+    return {std::max(samples.Left, bounds.Left | 1), std::max(samples.Top, bounds.Top | 1),
+            std::min(samples.Right, bounds.Right), std::min(samples.Bottom, bounds.Bottom)};
 }
 
 // Returns true when p lies within thickness / 2 of segment ab, comparing squares multiplied by 4.
@@ -38,8 +73,7 @@
 }  // namespace
 
 Shape RoundedBox(Box box, Radii radii) {
-    return [=](Point p) {
-        if (p.X < box.Left || p.X > box.Right || p.Y < box.Top || p.Y > box.Bottom) return false;
+    return BoundedShape{box, [=](Point p) {
         const bool upper = p.Y < box.Top + radii.Top;
         const bool lower = p.Y > box.Bottom - radii.Bottom;
         if (!upper && !lower) return true;
@@ -47,18 +81,23 @@
         const int dy = upper ? box.Top + radius - p.Y : p.Y - (box.Bottom - radius);
         const int dx = std::max(box.Left + radius - p.X, p.X - (box.Right - radius));
         return dx <= 0 || Squared(dx) + Squared(dy) <= Squared(radius);
-    };
+    }};
 }
 
 Shape Disc(Point center, int radius) {
-    return [=](Point p) { return Squared(p.X - center.X) + Squared(p.Y - center.Y) <= Squared(radius); };
+    const Box bounds = Box{center.X, center.Y, center.X, center.Y}.Inset(-std::abs(radius));
+    return BoundedShape{bounds, [=](Point p) {
+        return Squared(p.X - center.X) + Squared(p.Y - center.Y) <= Squared(radius);
+    }};
 }
 
 // Each edge runs from the previous corner, starting at the last one, so the polygon closes. With
 // corners clockwise on a y-down screen, inside points give a non-negative cross product, and
-// points on an edge count as inside.
+// points on an edge count as inside. If all corners lie on one line, every cross product along that
+// line is zero, and only the bounds end the shape.
 Shape ConvexPolygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](Point p) {
+    const Box bounds = BoundsOf(corners);
+    return BoundedShape{bounds, [corners = std::move(corners)](Point p) {
         Point from = corners.back();
         for (const Point to : corners) {
             const std::int64_t side = static_cast<std::int64_t>(to.X - from.X) * (p.Y - from.Y) -
@@ -67,25 +106,34 @@
             from = to;
         }
         return true;
-    };
+    }};
 }
 
+// Half the thickness may round down in the bounds, because all points have whole coordinates.
 Shape Stroke(std::vector<Point> points, int thickness) {
-    return [points = std::move(points), thickness](Point p) {
+    const Box bounds = BoundsOf(points).Inset(-(std::abs(thickness) / 2));
+    return BoundedShape{bounds, [points = std::move(points), thickness](Point p) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             if (NearSegment(p, points[i - 1], points[i], thickness)) return true;
         }
         return false;
-    };
+    }};
 }
 
 // Samples the odd unit offsets 1 to 31 on each axis, which is 16 × 16 = 256 points, so a fully
-// covered pixel gives kFullCoverage.
+// covered pixel gives kFullCoverage. Samples outside the bounds of a BoundedShape are skipped, as
+// they cannot be covered; any other predicate is asked about all of them.
 int Coverage(const Shape& shape, int x, int y) {
+    const int left = x * kUnit;
+    const int top = y * kUnit;
+    Box samples{left + 1, top + 1, left + kUnit - 1, top + kUnit - 1};
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    if (bounded) samples = Clipped(samples, bounded->Bounds);
+    const Shape& inside = bounded ? bounded->Inside : shape;
     int covered = 0;
-    for (int row = 1; row < kUnit; row += 2) {
-        for (int column = 1; column < kUnit; column += 2) {
-            if (shape({x * kUnit + column, y * kUnit + row})) ++covered;
+    for (int row = samples.Top; row <= samples.Bottom; row += 2) {
+        for (int column = samples.Left; column <= samples.Right; column += 2) {
+            if (inside({column, row})) ++covered;
         }
     }
     return covered;
